The derivation benchmark measures exactly 1000 wallets per run, and the count can only be changed by editing the source. A command that derives one wallet, or one window of them, spends a very different share of its time on the seed, and that cannot be measured today.

Let the person running it choose the count with `--wallets=N`, from 1 up to the 2147483648 indexes the derivations accept. A bad count should stop the program with a message. Results for another count must say so in their label. Without the option, figures, names and labels stay as they are.

The number of wallets is a compile-time constant, `WALLETS = 1000`. Both ways of walking the wallets read it: the plain loop in `one_by_one` and the windowed loop in `BM_Derive1000Solana`. Nothing at run time can reach it, because the program's entry point is the bare `BENCHMARK_MAIN()`, which knows only the library's own flags.

This matters because each timed run in `derive_wallets` contains two costs. It first calls `Wallets::from_phrase(PHRASE)`, which pays for the seed once, and then it derives the wallets one by one or by window. With the count fixed at 1000 we see only one mixture of the fixed cost and the cost per wallet. At one wallet the seed probably dominates, while at many thousands it nearly vanishes. Measuring at two counts is also the simplest way to separate the two costs, and today that takes a rebuild.

I considered registering extra benchmarks with several fixed counts as arguments. That would add entries to every unfiltered run, and it would still force whoever needs some other count to change the source. The comment at the top says that `bench/derivation.sh` compares these figures with reference libraries, so I prefer to leave the set of benchmarks and their names alone. An option that does nothing unless it is given fits that better.

An environment variable would let me keep `BENCHMARK_MAIN()`. However, it is easy to leave set in a shell and forget, and a malformed value would have to be handled somewhere inside a benchmark. A command-line option sits beside the library's flags and can be refused before any figure runs. The price is a short hand-written `main` that initialises the library, refuses arguments that the library does not recognise, runs the selected benchmarks and shuts down.

My own option has to be taken out of `argv` before `benchmark::Initialize` and the check for unrecognised arguments, or that check would refuse it. So `take_wallet_option` compacts the array: it keeps the program name, moves the other arguments forward in their order, and lowers `argc` to match. If `--wallets=` is given more than once, each value must be valid and the last one counts, which is the usual behaviour for such flags. A bare `--wallets` without the equals sign is not taken, so it goes on to the library's check and ends the program there.

The valid range follows from the derivations themselves. Account indexes from 2^31 on are refused by both the Solana and the EVM code, and `HARDENED_OFFSET` already holds that number. The loops start at index 0, so a count of exactly 2147483648 ends at index 2147483647, which is the last legal one. That is why the comparison is `count > HARDENED_OFFSET` and not `>=`. Zero is refused too, since a run that derives nothing would report the seed alone under a name that promises wallets.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That rejects an empty value, a sign, leading spaces and trailing characters such as in `10k`, and it reports a number too large for the type instead of wrapping it. The message repeats the text that was refused and gives the allowed range, and the program then exits with status 1.

The windowed loop needs no new arithmetic, because it already shortens its last window with `std::min`. I checked the unsigned step at the largest count: `first` advances by 100 and passes 2^31 by less than one window, so it cannot wrap a `uint32_t`. With the present lines the Solana figure always asks for ten windows of 100. With `--wallets=250` the same loop asks for 100 indexes from 0, 100 from 100 and 50 from 200, and the one-by-one loop runs from index 0 to 249.

At the other end, `--wallets=1` gives one window holding one index, so the run is the seed plus a single wallet. The registrations use `Iterations(1)`, which means that each repetition at this count is one very short sample. I leave that setting alone, because it belongs to the existing figures, but small counts will be noisier than the default ones. Very large counts are accepted and simply take as long as they take.

The names are the awkward part, since `BM_Derive1000Solana` and `BM_Derive1000Evm` have the count written into them. Renaming them at run time could break any filter that selects them. Instead, `derive_wallets` sets a label such as `wallets=250` whenever the count differs from `DEFAULT_WALLETS`, so a result cannot be mistaken for the 1000-wallet figure. It does this before the timed loop begins, so building the string costs the measurement nothing. At the default count no label is set.

The count becomes a namespace-scope variable, `wallet_count`, which is written only while the arguments are read, before the library runs any benchmark. Passing it through `derive_wallets` and each lambda would add a parameter to every call for a value that is the same across the whole process. Reading a plain variable in a loop condition instead of a constant is nothing next to a key derivation. The comment at the top should describe the option, because the library's own help text will probably not mention it.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. Without the option, the selected figures should carry no label. With `--wallets=250` combined with a library filter, the filter should still apply and the label should appear. The values `0`, `10k`, an empty value and `2147483649` should each print the message and exit with 1 before anything is measured. Anyone who compares a non-default count with figures from another program must of course use the same count on both sides.

@@ -1,12 +1,21 @@
 // Key derivation as the wallet commands run it: one BIP-39 seed (2048 PBKDF2 rounds) per command,
 // then SLIP-0010 or BIP-32 down each wallet's path. bench/derivation.sh puts these figures beside
 // the same work done with the npm reference libraries, and our PBKDF2 beside OpenSSL's own.
+//
+// `--wallets=N` makes the BM_Derive1000... figures derive N wallets instead of 1000. Their names
+// stay, so that filters still find them; the label "wallets=N" then tells the real count.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -36,7 +45,11 @@
     "thank year wave sausage worth title";
 constexpr const char* SALT = "mnemonic";
 constexpr int ROUNDS = 2048;
-constexpr uint32_t WALLETS = 1000;
+constexpr uint32_t DEFAULT_WALLETS = 1000;
+
+// How many wallets one run of a derivation figure derives. Written only while `main` reads the
+// arguments, before any figure runs.
+uint32_t wallet_count = DEFAULT_WALLETS;
 
 std::span<const uint8_t> bytes_of(const char* text) {
     return {reinterpret_cast<const uint8_t*>(text), std::strlen(text)};
@@ -76,6 +89,9 @@
 // One run of `derive_all(wallets)` over the wallets of PHRASE, the seed made inside the run.
 template <typename Wallets, typename DeriveAll>
 void derive_wallets(benchmark::State& state, DeriveAll derive_all) {
+    // The names say 1000: any other count is told in the label.
+    if (wallet_count != DEFAULT_WALLETS)
+        state.SetLabel("wallets=" + std::to_string(wallet_count));
     for (auto _ : state) {
         auto wallets = Wallets::from_phrase(PHRASE);
         if (!wallets) {
@@ -93,7 +109,7 @@
 // One wallet after another on the calling thread.
 template <typename Wallets>
 void one_by_one(const Wallets& wallets, const auto& check) {
-    for (uint32_t index = 0; index < WALLETS; ++index)
+    for (uint32_t index = 0; index < wallet_count; ++index)
         check(wallets.derive(index));
 }
 
@@ -102,8 +118,8 @@
 void BM_Derive1000Solana(benchmark::State& state) {
     derive_wallets<pelmor::keys::SolanaWallets>(state, [](const auto& wallets, const auto& check) {
         constexpr uint32_t WINDOW = 100;
-        for (uint32_t first = 0; first < WALLETS; first += WINDOW)
-            for (const auto& key : wallets.derive_range(first, std::min(WINDOW, WALLETS - first)))
+        for (uint32_t first = 0; first < wallet_count; first += WINDOW)
+            for (const auto& key : wallets.derive_range(first, std::min(WINDOW, wallet_count - first)))
                 check(key);
     });
 }
@@ -124,6 +140,49 @@
 }
 BENCHMARK(BM_Derive1000Evm)->Iterations(1)->Apply(repeated);
 
+// A wallet count: digits only, from 1 to 2^31 (the account indexes end below 2^31).
+std::optional<uint32_t> parse_wallet_count(std::string_view text) {
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0 || count > pelmor::keys::HARDENED_OFFSET)
+        return std::nullopt;
+    return count;
+}
+
+// Takes `--wallets=N` out of the arguments and leaves the others, in order, for the benchmark
+// library. False, with a message on stderr, when N is no valid count.
+bool take_wallet_option(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--wallets=";
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto count = parse_wallet_count(argument.substr(OPTION.size()));
+        if (!count) {
+            std::fprintf(stderr, "--wallets needs a number from 1 to %u, not \"%s\"\n",
+                         pelmor::keys::HARDENED_OFFSET, argv[i] + OPTION.size());
+            return false;
+        }
+        wallet_count = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_wallet_option(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
